In NoPathGivesNoCorners, the checks for a failed path query are written out twice, and the copies have drifted: the query before the bake never checks the path's status. Every failing query in this test should meet the same full set of expectations, stated once.

NoPathGivesNoCorners makes its failing queries in two spots. Before Bake, it expects CalculatePath to return false and the corners to be empty. Inside the loop it expects the same two things for each case and also that the status is PathInvalid. Because the expectations are spelled out separately, the copy before the bake lacks the status check, and any further expectation about a failed query would have to be remembered in both spots.

I put the three expectations into one fixture method, ExpectNoPath, next to Bake. It takes the target, the area mask and a text that names the case in a failure message. The start stays fixed at (-10, 0, 0), since these failing queries all use it. I considered moving the unbaked query into the cases table instead, but that does not fit: the loop first asserts that a good path exists, which needs a mesh, so the table would need a flag for whether to bake. A plain method keeps the order of the test readable.

For the unbaked query to (10, 0, 0) with AllAreas, the present lines pass if the result is false and the corners are empty, even if the status were PathComplete. With the shared method, that status fails the test under the text "nothing baked yet". NavMeshPath starts out as PathInvalid, and its documentation promises PathInvalid when no path is found, so the stricter check should hold today. For the case "no area allowed", with mask 0, the three expectations and their message text are the same as now.

The assertion that fills path with a good result has to stay in the loop, directly before the failing query. It is what proves that old corners and status are cleared, and as an ASSERT_TRUE it must be in the test body to end the test there. One cost is that a failure now reports a line inside ExpectNoPath, so the case text has to accompany all three expectations.

@@ -40,6 +40,13 @@
   // Adding the surface is what starts the bake, so call this after placing every box the mesh
   // should take into account.
   void Bake() { world.Spawn<NavMeshSurface>("Navigation"); }
+  // Asks for a path from (-10, 0, 0) that must not be found, and checks that `path` is left
+  // without corners and invalid, whatever it held before.
+  void ExpectNoPath(const Vector3& target, int areaMask, const char* why) {
+    EXPECT_FALSE(NavMesh::CalculatePath({-10, 0, 0}, target, areaMask, path)) << why;
+    EXPECT_TRUE(path.corners().empty()) << why;
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid) << why;
+  }
   static float Length(const std::vector<Vector3>& corners) {
     // Starting at the second corner makes an empty path or a single corner come out as 0.
     float length = 0;
@@ -107,17 +114,13 @@
       {"target far off the mesh", {100, 0, 0}, NavMesh::AllAreas},
       {"no area allowed", {10, 0, 0}, 0},
   };
-  EXPECT_FALSE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path))
-      << "nothing baked yet";
-  EXPECT_TRUE(path.corners().empty());
+  ExpectNoPath({10, 0, 0}, NavMesh::AllAreas, "nothing baked yet");
   Bake();
   for (auto& c : cases) {
     // A good path is put in first, so that the failing call has to clear old corners and status
     // instead of merely leaving an empty path alone.
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_FALSE(NavMesh::CalculatePath({-10, 0, 0}, c.target, c.areaMask, path)) << c.name;
-    EXPECT_TRUE(path.corners().empty()) << c.name;
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid) << c.name;
+    ExpectNoPath(c.target, c.areaMask, c.name);
   }
 }
 
